When the player changes the display size while the computer's tiles are flying to the board, the tiles keep travelling towards the points of the old size. They then cross the resized window in the wrong place and stop away from their squares until the move is played. The flight should follow the new size at once and end on the right squares, so that the player can see where the word goes.

fly() records each flight in pixels: the start is widget->pos(), and the end is twips::point(to.left, to.top) evaluated at that moment. flightStep() then interpolates between these two points and passes the result straight to move(). Both points therefore belong to the display size in force when the flight starts. If the size changes before the animation ends, every later step still moves the tile between the old points, although the window around it has been resized.

Take a tile that leaves the place 8040, 1815 in twips for the square place 3840, 3870. At 100 %, 15 twips make one pixel, so the flight is stored as 536, 121 to 256, 258. If the player switches to 200 % on the way, the present code still finishes at 256, 258, while the square is now at 512, 516. With the ends kept in twips, the last step converts 3840, 3870 at the current size and gives 512, 516. If the size stays at 100 %, the flight still ends at 256, 258.

I keep both ends in twips and convert at each step. The alternative is to leave pixels in m_flights and multiply them when the size changes, but that accumulates rounding and needs the previous percentage. Looking the squares up again would mean matching each flight with its placed tile, which fly() has already done. Twips fit the existing QPoint members, so the Flight structure keeps its shape. The start comes from the tile's place in the table rather than from the widget, because a widget position is already tied to one size. tileFor() finds the tile on a rack slot, so that place is the slot it leaves.

Converting at each step corrects the flight from the next animation step, but there may be no next step: the flight can be finished while the move still waits for the window to be free. I therefore also connect to displayScaleChanged, which Program emits once every window has been resized, and run flightStep() with the animation's current value. This puts the tiles where they belong at once, whether they are moving or waiting at their squares. When no tile is travelling, m_flights is empty and the call moves nothing. The connection has this object as its context, so it ends with it.

Intermediate positions may differ by a pixel from today's, because the interpolation now rounds in twips before the conversion; the end point does not depend on that. A test should start a flight at 100 %, change the size halfway, and check that each travelling tile ends at twips::point() of its square at the new size. A second case should change the size after the flight has finished but while a question still holds the move, and expect the same positions. A flight without any change of size should still end on its squares.

@@ -61,6 +61,11 @@
     connect(m_flight, &QVariantAnimation::finished, this, [this] {
         m_phase = Phase::Landed;
         resume();
+    });
+    // The windows have a new size: the travelling tiles take their places at that size
+    // at once, also when they have arrived and wait for the window to be free.
+    connect(&program, &Program::displayScaleChanged, this, [this] {
+        flightStep(m_flight->currentValue().toDouble());
     });
 }
 
@@ -186,8 +191,11 @@
             continue;
         }
         taken.push_back(t);
+        // Both ends are kept in twips, not in pixels: the player may change the display
+        // size while the tiles travel (see flightStep).
+        const Place from = table.tiles[t].place;
         const Place to = place::onSquare(placed.square);
-        m_flights.push_back(Flight{t, widget->pos(), twips::point(to.left, to.top)});
+        m_flights.push_back(Flight{t, QPoint(from.left, from.top), QPoint(to.left, to.top)});
         // The player watches them travel but cannot take them.
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         widget->raise();
@@ -205,7 +213,9 @@
         const double t = std::clamp((progress - start) / span, 0.0, 1.0);
         // Eased: the tile leaves quickly and settles gently on its square.
         const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-        m_window.tile(f.tile)->move(f.from + (f.to - f.from) * eased);
+        // From twips to pixels at each step, at the size the window has now.
+        const QPoint at = f.from + (f.to - f.from) * eased;
+        m_window.tile(f.tile)->move(twips::point(at.x(), at.y()));
     }
 }
 
